Window ids that an enumeration hands out are meant to be unique across browsers, but nothing checks this. A browser whose own window id reaches the stride of 1,000,000,000 can end up with the same handed-out id as a window of another browser. The later mapping then replaces the earlier one, and reading a tab of the first window addresses the wrong browser. Give different browser windows different ids, also when compared with the enumeration just before. Windows without such a clash must keep the ids they get today. Log when an enumeration hands out ids outside the usual numbering.

The enumeration renumbers each window it finds with handedOut, which computes number * stride + raw. With kWindowIdStride at 1,000,000,000, source 1 with browser window id 42 becomes 1,000,000,042, and source 0 keeps its numbers. That gives distinct ids only as long as the browsers' own ids stay below the stride. The comment on handedOut admits that the scheme assumes small browser ids and that nothing checks them. It only makes sure that an outsized id wraps instead of being undefined behaviour.

A concrete clash needs two sources and one large id. Suppose source 0 reports a window with id 1,000,000,042 and source 1 reports a window with id 42. The present lines compute 0 * 1,000,000,000 + 1,000,000,042 for the first and 1 * 1,000,000,000 + 42 for the second, so both windows carry 1,000,000,042. The mapping is stored with insert_or_assign, so the entry for source 1 replaces the one for source 0.

The damage shows up later and quietly. readTabHtml looks up the mapping by the handed-out id, so a read meant for the window of source 0 is sent to source 1 with raw id 42. At best that tab does not exist there and the read fails. At worst it does exist, and the import stores the page of a different browser under the wrong title. The enumeration itself reports no failure, because both browsers answered.

The smallest cure would be a larger stride, but that changes the id of every window from source 1 onwards, and the numbering n * 1,000,000,000 + id is documented for callers. It would also only move the limit. Moving every id that reaches the stride to a new range is no better, because a large id that clashes with nothing works today and has no reason to change.

So I keep the formula as the first choice and step aside only on a real clash. A small helper class in the anonymous namespace, WindowIdAllocator, records which browser window each id stands for. A browser window is the pair of its ChromiumBrowserSource and the browser's own id, because those are the two values that the stored mapping holds and that a read needs. If the regular id is free or already stands for this same window, the window gets it.

If the regular id stands for another window, the newcomer gets a spare id. Spares start in the block after the last source, so with two sources the first one is 2,000,000,001. The allocator counts up from there until it finds an id that nobody owns, because an outsized browser id may land in that block too. I prefer this block to negative numbers, since a caller may treat a negative window id as invalid, and I would have to check that first.

In the example, source 0 still gets 1,000,000,042 and source 1 now gets 2,000,000,001. The mapping stored under 2,000,000,001 holds source 1 and raw id 42, so a read through it reaches the right window. Both mappings survive. The tabs need no separate treatment, because they take their windowId from the window after it has been renumbered.

Uniqueness within one enumeration is not quite enough. Under the formula alone an id depends only on the source's position and the raw id, so the same window has the same id in every enumeration. Once spares exist, the outcome also depends on which other windows are open. If the window of source 0 closes, a naive allocator gives 1,000,000,042 to source 1 in the next enumeration, and a caller that still holds that id reads another window than the one it chose.

For that reason the allocator starts from the mappings of the previous enumeration, which are still in windowSourceMappings_ when a new one begins. Those ids are reserved for their windows, so no other window can receive one of them. A window that was moved to a spare id also finds it again. In the example, source 1 keeps 2,000,000,001 when the other window has gone, and it keeps it in the enumeration after that too, even though its regular id is free by then.

The reservation also covers the opposite order. If source 1 alone was open first, its window holds 1,000,000,042. When source 0 then reports a window with raw id 1,000,000,042, that window is numbered first, but it finds its regular id reserved and gets 2,000,000,001 instead. The window that was there before keeps its id, which is what a caller with an existing selection needs.

The memory reaches back exactly one enumeration, because the mappings are replaced as a whole each time. If a browser fails in one enumeration, its windows are missing from the new mappings and their ids are no longer reserved afterwards. I accept that, since those ids stop resolving at the same moment, and keeping them longer would need state beyond the mappings. A comment where the mappings are replaced says so. Reading them at the start happens under the lock that is already taken there to clear the tripped browsers, and it is a short copy.

If one browser lists the same raw id twice, the two entries share an id today. That stays so, because both are the same browser window and lead to the same mapping. The comment beside insert_or_assign now says that only this case can store an id a second time. Window indexes keep their own formula with kWindowIndexStride: they are positions, and a read does not look anything up by them.

A spare id looks odd to someone who knows the numbering, since 2,000,000,001 appears to name a third source when there are only two. Therefore I add one notice with the number of such windows, written only when there is at least one. The existing debug line keeps its text. The wrapping in handedOut stays as well, because a very large raw id must still be computed safely before the allocator can check the result.

Tests should pin the example with two fake browsers: the ids 1,000,000,042 and 2,000,000,001, and the raw window id and application name in the script that each read sends. Two further enumerations without the window of source 0 should still give 2,000,000,001 for source 1. The reversed order should show that the earlier window keeps 1,000,000,042. Finally, a plain case with small ids should still give n * 1,000,000,000 + id, and an outsized id without a clash should get the same number as today.

@@ -1,7 +1,9 @@
 /*
  * Reads tabs from several browsers in turn through a fresh ChromeCapture for each operation. An
  * enumeration renumbers the windows it finds and stores which browser and raw id each came from;
- * readTabHtml looks up that mapping, so it depends on an earlier enumeration. Both run their work
+ * readTabHtml looks up that mapping, so it depends on an earlier enumeration. An id never stands
+ * for two different browser windows, neither within one enumeration nor from one enumeration to
+ * the next; WindowIdAllocator sees to that. Enumerations and reads alike run their work
  * through raceAgainstWallClockBudget, which marks a browser that overran so that later reads fail
  * at once. Mappings, failures, tripped browsers and the summary share one mutex, which is taken
  * only for short copies and updates.
@@ -10,7 +12,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "core/log/log.h"
@@ -22,17 +26,76 @@
 namespace {
 
 // Source 1 with browser window id 42 hands out 1,000,000,042, and its window index 2 becomes 1002.
-// Source 0 keeps its numbers unchanged.
+// Source 0 keeps its numbers unchanged. These are the regular numbers; a window whose regular id
+// already stands for another window gets a spare one from WindowIdAllocator.
 constexpr std::int64_t kWindowIdStride = 1'000'000'000;
 constexpr std::int64_t kWindowIndexStride = 1000;
 
-// number * stride + raw, wrapping instead of overflowing: the scheme assumes small browser ids
-// and nothing checks them, but an outsized one must not be undefined behaviour.
+// number * stride + raw, wrapping instead of overflowing: the scheme assumes small browser ids,
+// and an outsized one must not be undefined behaviour. The result may then equal the number of
+// another source's window, which is for the caller to settle.
 std::int64_t handedOut(std::int64_t number, std::int64_t stride, std::int64_t raw) {
   // Unsigned arithmetic wraps by definition, where signed overflow would be undefined.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(number) * static_cast<std::uint64_t>(stride) +
                                    static_cast<std::uint64_t>(raw));
 }
+
+// One window of one browser: the source it belongs to and the browser's own id for it.
+using BrowserWindow = std::pair<ChromiumBrowserSource, std::int64_t>;
+
+// Chooses the window ids of one enumeration. A window gets its regular id unless that id stands
+// for another window, which can happen once a browser's own id reaches the stride: source 0 with
+// id 1,000,000,042 and source 1 with id 42 both come to 1,000,000,042. The window that asks later
+// then gets a spare id from the block after the last source.
+class WindowIdAllocator {
+ public:
+  explicit WindowIdAllocator(std::size_t sourceCount)
+      : nextSpareId_(handedOut(static_cast<std::int64_t>(sourceCount), kWindowIdStride, 1)) {}
+
+  // Takes over an id of the previous enumeration. It stays reserved for its window even if that
+  // window has closed, so a caller still holding the id never reaches a different window with it.
+  void remember(std::int64_t id, const BrowserWindow& window) {
+    owners_.insert_or_assign(id, window);
+    knownIds_.insert_or_assign(window, id);
+  }
+
+  // The id for a window of source `number`. Asking again for the same window gives the same id.
+  std::int64_t idFor(std::int64_t number, const BrowserWindow& window) {
+    const std::int64_t regularId = handedOut(number, kWindowIdStride, window.second);
+    const auto owner = owners_.find(regularId);
+    if (owner != owners_.end() && owner->second == window) return regularId;
+
+    // A window that was given a spare id keeps it, even when its regular id has become free since:
+    // the id must not change while the window stays open.
+    if (const auto known = knownIds_.find(window); known != knownIds_.end()) {
+      ++movedWindows_;
+      return known->second;
+    }
+    if (claim(regularId, window)) return regularId;
+
+    // Outsized browser ids can land in the spare block as well, hence the search for a free one.
+    while (!claim(nextSpareId_, window)) ++nextSpareId_;
+    knownIds_.emplace(window, nextSpareId_);
+    ++movedWindows_;
+    return nextSpareId_;
+  }
+
+  // How many windows were given an id other than their regular one.
+  std::size_t movedWindows() const { return movedWindows_; }
+
+ private:
+  // Makes the window the owner of a free id. False when the id stands for another window.
+  bool claim(std::int64_t id, const BrowserWindow& window) {
+    return owners_.try_emplace(id, window).first->second == window;
+  }
+
+  // Every id in use or reserved, with the window it stands for.
+  std::map<std::int64_t, BrowserWindow> owners_;
+  // The ids of the previous enumeration and the spare ids of this one, by window.
+  std::map<BrowserWindow, std::int64_t> knownIds_;
+  std::int64_t nextSpareId_;
+  std::size_t movedWindows_ = 0;
+};
 
 std::string summary(const std::vector<ChromiumBrowserSource>& sources) {
   std::string text;
@@ -178,10 +241,14 @@
   // earlier browser does not shift the ids of a later one.
   for (std::size_t n = 0; n < sources_.size(); ++n)
     if (sourceEnabled_(sources_[n])) enabled.emplace_back(static_cast<std::int64_t>(n), sources_[n]);
+  WindowIdAllocator windowIds(sources_.size());
   {
     std::lock_guard guard(mutex_);
     // Each enumeration gives browsers that overran before a new chance.
     wallClockTrippedBundleIds_.clear();
+    // The ids handed out last time keep their meaning in this enumeration.
+    for (const auto& [id, mapping] : windowSourceMappings_)
+      windowIds.remember(id, {mapping.source, mapping.rawWindowId});
   }
 
   std::map<std::int64_t, WindowSourceMapping> mappings;
@@ -213,7 +280,8 @@
         // The browser's own id is saved before it is overwritten, because later reads must address
         // the window by it.
         const std::int64_t rawWindowId = window.windowId;
-        window.windowId = handedOut(number, kWindowIdStride, rawWindowId);
+        window.windowId = windowIds.idFor(number, {source, rawWindowId});
+        // The index is only a position and nothing is looked up by it, so it needs no such check.
         window.index = handedOut(number, kWindowIndexStride, window.index);
         // The tabs repeat their window's id and index, so they have to follow the new numbers or
         // they would no longer match their window.
@@ -221,6 +289,8 @@
           tab.windowId = window.windowId;
           tab.windowIndex = window.index;
         }
+        // An id can be stored a second time only for the same browser window, with an equal
+        // mapping, so no window loses its mapping to another one.
         mappings.insert_or_assign(window.windowId, WindowSourceMapping{source, rawWindowId});
         windows.push_back(std::move(window));
       }
@@ -244,7 +314,9 @@
   {
     // Mappings and failures are replaced together and before the possible throw below, so
     // lastSourceFailures also describes an enumeration that failed completely. Window ids from the
-    // previous enumeration stop resolving here unless they were handed out again.
+    // previous enumeration stop resolving here unless they were handed out again. The next
+    // enumeration reserves only the ids stored here, so those of a browser that failed this time
+    // are no longer reserved.
     std::lock_guard guard(mutex_);
     windowSourceMappings_ = std::move(mappings);
     sourceFailures_ = failures;
@@ -253,6 +325,11 @@
   logger("BrowserCapture")
       .debug("enumerated " + std::to_string(tried) + " browser(s) in " + std::to_string(elapsed) + " ms, " +
              std::to_string(failures.size()) + " failed");
+  // A spare id looks as if it came from a source that does not exist, so the log explains it.
+  if (windowIds.movedWindows() > 0)
+    logger("BrowserCapture")
+        .notice(std::to_string(windowIds.movedWindows()) +
+                " window(s) have an id outside the regular numbering because of a clash between browsers");
   // With two browsers tried, two failures throw, while one failure beside an empty browser returns
   // an empty list. When nothing was tried, the result is empty and not an error.
   if (tried > 0 && failures.size() == tried)
